Message boxes and input prompts decide for themselves whether the text they are given is HTML. If a message or prompt quotes something like `<b>` in its first line, the tag disappears from the screen, the words after it change style and the line breaks collapse, so the user can be asked about a name that is not shown. Show all message texts and input prompts exactly as passed, including tags and line breaks. Markup passed on purpose will then appear literally. Buttons, default buttons, titles and returned answers must stay as they are.

The prompter hands its texts to Qt without saying what format they are in. `showMessage`, `showError`, `showWarning`, `confirm`, `confirmYesCancel` and `askYesNoCancel` call the static functions of `QMessageBox`. `confirmDontAskAgain` builds its own box, but it does not set a text format either. `inputText` and `chooseItem` pass their label to the static functions of `QInputDialog`.

In both classes the text ends up in a `QLabel` whose format is `Qt::AutoText`. With that setting Qt looks at the first line of the text, and if the first tag it finds there is one it knows, it lays out the whole string as HTML. The caller has no influence on this guess, and nothing in the prompter overrides it.

That is wrong for what this class promises. The interface describes `showMessage` as a plain message, and the other calls take an ordinary `QString` with no mention of markup. The program has a multi-line editor for tag values, so a message that quotes user data with angle brackets in it is quite conceivable. I infer that from the interface and the editor; I do not know of a particular message that does it.

Take `confirm` with the text "Delete <b>?", a line break, and "This cannot be undone." At present Qt recognises `b` as an element. The tag vanishes, everything after it turns bold, and the line break counts as ordinary white space. The user reads "Delete ? This cannot be undone." and cannot tell what is about to be deleted. With the format fixed to plain text, the box shows "Delete <b>?" on the first line and the second sentence below it.

The same happens to a prompt. `inputText` with the label "New value for <i>" currently shows "New value for" with nothing after it, because the italic element has no content. With a plain label the user sees the full prompt, including `<i>`. The text being edited is not affected, since it goes into a line edit and not into the label.

The static `QMessageBox` functions have no parameter for the text format, so a box object is needed. Six methods need the same construction, so I put it in one file-local function, `runMessageBox`, which builds the box, calls `setTextFormat(Qt::PlainText)`, sets the default button and runs it. This follows what `confirmDontAskAgain` already does with a box on the stack and a comparison of the `exec` result. That method keeps its own box because of the check box, and it only needs the format call.

The alternative is to escape the text and keep the static calls. `toHtmlEscaped` alone is not reliable, because the escaped string then has to be recognised as HTML again for the entities to be decoded. Wrapping the text in a paragraph forces that, but it changes layout details and turns an ampersand in a label into an entity, which interferes with mnemonics. Stating the format is direct and leaves the string untouched.

The default buttons need care, because the static functions choose them in a particular way. For a box with only OK, they make OK the default, so I pass `QMessageBox::Ok` explicitly. `confirm` names no default today, and I keep that by passing `QMessageBox::NoButton`, for which `setDefaultButton` finds no button and does nothing. `confirmYesCancel` and `askYesNoCancel` continue to pass `QMessageBox::Cancel`.

Return values carry over too. `exec` on a message box gives the value of the standard button that was pressed, or that of the escape button when the box is closed. `confirm` still compares with `Yes`, so closing the box remains false. `askYesNoCancel` keeps its `default` branch, so any result other than `Yes` or `No` still becomes `TPromptAnswer::Cancel`.

For the input dialogs I build a `QInputDialog` and set the same properties that the static calls set from their arguments. `QInputDialog` has no public setter for the label format, so `setPlainLabel` sets the label text first and then looks up the dialog's `QLabel` with `findChild`. If a future Qt arranges the dialog differently and no label is found, the prompt still works and only falls back to the automatic format. A mnemonic in the label continues to work, because plain text labels support it.

The `ok` flag goes away in both input methods, and the result of `exec` takes its place. An accepted empty text in `inputText` therefore still comes back as an empty string, and a cancel still comes back as `std::nullopt`. In `chooseItem` the starting text is `items.value(current)`, which is an empty string for an index outside the list and so does not fail. The check that the chosen text is in `items` stays, and duplicates still resolve to the first match.

The one visible difference beyond the repair concerns callers that send markup deliberately. Their tags would now appear on screen. The interface gives no hint that this is supported, but it still has to be checked across the callers of these methods before this goes in. I do not want a heuristic that lets some markup through, because that is exactly the ambiguity that causes the problem.

A test should open each kind of prompt with a tag in the first line and a line break after it, and look at the active modal dialog from a timer. For message boxes it should check that `textFormat` is `Qt::PlainText` and that `text` equals the input. For the input dialogs it should check the format of the child `QLabel`. It should also pin the default button of the OK and Cancel cases, closing the question boxes, an accepted empty text, and a cancelled `chooseItem`.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompter with Qt's standard message, input and file dialogs, all parented to
  * FParent. Information, error and warning boxes carry the application's display name as their
- * title. Each dialog that can be cancelled returns an empty optional for cancel, so callers can
+ * title. Message texts and input prompts are shown as plain text, so markup in them stays visible.
+ * Each dialog that can be cancelled returns an empty optional for cancel, so callers can
  * tell it apart from an answer. editText runs the in-place edit dialog modally.
  */
 #include "ui/support/qtprompter.h"
@@ -12,22 +13,53 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+
+namespace {
+
+// Runs a message box over parent and returns the standard button that closed it. The text is
+// shown literally. Left to itself the box guesses the format, and a text that quotes a tag such
+// as <b> would lose the tag and its line breaks. With NoButton as defaultButton, the box is given
+// no explicit default.
+int runMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// Sets the prompt of an input dialog and shows it literally, for the same reason. The dialog has
+// no setter for the format, so it is set on the label that setLabelText creates.
+void setPlainLabel(QInputDialog &dialog, const QString &label)
+{
+    dialog.setLabelText(label);
+    if (auto *labelWidget = dialog.findChild<QLabel *>())
+        labelWidget->setTextFormat(Qt::PlainText);
+}
+
+} // namespace
 
 void TQtPrompter::showMessage(const QString &text)
 {
-    QMessageBox::information(FParent, QApplication::applicationDisplayName(), text);
+    runMessageBox(FParent, QMessageBox::Information, QApplication::applicationDisplayName(), text,
+                  QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TQtPrompter::showError(const QString &text)
 {
-    QMessageBox::critical(FParent, QApplication::applicationDisplayName(), text);
+    runMessageBox(FParent, QMessageBox::Critical, QApplication::applicationDisplayName(), text,
+                  QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool TQtPrompter::confirm(const QString &title, const QString &text)
 {
     // Any answer other than Yes, including closing the box, counts as false.
-    return QMessageBox::question(FParent, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return runMessageBox(FParent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::NoButton)
+        == QMessageBox::Yes;
 }
 
 std::optional<QString> TQtPrompter::editText(const QString &caption, const QString &text)
@@ -51,20 +83,22 @@
 
 void TQtPrompter::showWarning(const QString &text)
 {
-    QMessageBox::warning(FParent, QApplication::applicationDisplayName(), text);
+    runMessageBox(FParent, QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+                  QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool TQtPrompter::confirmYesCancel(const QString &title, const QString &text)
 {
     // Cancel is the default button, so the Enter key or closing the box gives false.
-    return QMessageBox::question(FParent, title, text, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
+    return runMessageBox(FParent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::Cancel,
+                         QMessageBox::Cancel)
         == QMessageBox::Yes;
 }
 
 TPromptAnswer TQtPrompter::askYesNoCancel(const QString &title, const QString &text)
 {
-    switch (QMessageBox::question(FParent, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                  QMessageBox::Cancel)) {
+    switch (runMessageBox(FParent, QMessageBox::Question, title, text,
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel)) {
     case QMessageBox::Yes: return TPromptAnswer::Yes;
     case QMessageBox::No: return TPromptAnswer::No;
     // Any other result, such as closing the box with Escape, counts as Cancel.
@@ -74,13 +108,15 @@
 
 std::optional<QString> TQtPrompter::inputText(const QString &title, const QString &label, const QString &initial)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(FParent, title, label, QLineEdit::Normal, initial, &ok);
-    // The ok flag tells a cancel apart from an accepted empty text. An empty string can be
+    QInputDialog dialog(FParent);
+    dialog.setWindowTitle(title);
+    setPlainLabel(dialog, label);
+    dialog.setTextValue(initial);
+    // The dialog result tells a cancel apart from an accepted empty text. An empty string can be
     // returned.
-    if (!ok)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 std::optional<QString> TQtPrompter::chooseFolder(const QString &title, const QString &initial)
@@ -104,6 +140,7 @@
 bool TQtPrompter::confirmDontAskAgain(const QString &title, const QString &text, bool *dontAskAgain)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, FParent);
+    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Yes);
     // The check box is parented to the box, so it is destroyed along with it.
     auto *check = new QCheckBox(QObject::tr("&Don't ask again"), &box);
@@ -118,11 +155,18 @@
 std::optional<int> TQtPrompter::chooseItem(const QString &title, const QString &label, const QStringList &items,
                                            int current)
 {
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(FParent, title, label, items, current, false, &ok);
+    QInputDialog dialog(FParent);
+    dialog.setWindowTitle(title);
+    setPlainLabel(dialog, label);
+    dialog.setComboBoxItems(items);
+    dialog.setTextValue(items.value(current));
+    dialog.setComboBoxEditable(false);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString chosen = dialog.textValue();
     // The list is not editable, so the choice should be one of the items. With duplicate items,
     // indexOf returns the first match.
-    if (!ok || !items.contains(chosen))
+    if (!items.contains(chosen))
         return std::nullopt;
     return int(items.indexOf(chosen));
 }
